The stamp keyword tests leave gaps where noise, easing and keyword builder meet. Every keyword list handed to a noise or an easing starts out empty, an easing's entry in the list is only counted, and preparing a material is tried only with noise type None. A break in appending, or in one type's properties, would go unseen. Please cover lists that already hold a keyword, material preparation for the remaining noise types, removing an absent keyword, clearing only the filter keywords, and a stamp's full keyword order on the material. Existing checks must stay at least as strict.

The tests here pin down three small pieces that work on the same data: `Noise` and `Easing` write keywords into a list owned by the caller, and `KeywordBuilder` hands such a list to a material. Each piece has checks of its own, but they mostly use the simplest starting state. I want the checks to cover the state in which these pieces meet.

The first weakness is the starting list. In both keyword loops `keywords` is a fresh, empty vector when `EnableKeyword` runs. With an empty list, appending an entry and replacing the whole list give the same result, so the present comparison cannot tell them apart. The header promises that the noise adds its keyword, and that promise matters because the list belongs to the caller and may already hold keywords from elsewhere.

A concrete case is `NoiseType::FBM` with the prefix `_FALLOFF`. Today the list goes from empty to one entry, `_FALLOFFFBM`, and an implementation that cleared the list first would pass as well. If the list starts with `_EARLIER`, the expected result is `_EARLIER` followed by `_FALLOFFFBM`, and a clearing implementation fails. For `NoiseType::None` the expected list is just `_EARLIER`, which still rules out an added empty string.

The easing loop has a second weakness, and its own comment admits it: only the count is taken from the list, while the text is compared through `Keyword`. For `BlendShape::EaseIn`, a list holding `_FALLOFFEASEOUT` would have the right size of 1 and pass, as long as `Keyword` itself returned `_FALLOFFEASEIN`. I compare the whole list instead, seeded with `_EARLIER` as in the noise loop. Equality of the vectors implies the right count, so nothing is loosened, and the check on `Keyword` stays.

The third gap is in material preparation. The existing test is called `PrepareMaterialSetsTheFourPropertiesWhateverTheType`, yet its comment beside the empty-list check says that the type is None. The header says that `SetProperties` sets the four properties whatever the type, and that `PrepareMaterial` also adds the keyword. A branch that skipped the properties for, say, `NoiseType::Worley` would not be noticed by a test that only uses None.

I add a separate test for the other six types rather than wrapping the existing one in a loop. The existing test expects an empty keyword list, which is right only for None, so a loop would need a condition around that check. In the new test every round expects `_EARLIER` followed by that type's keyword. The expected text comes from `Noise::KeywordLookup`, which the first test compares with literals for each type, so I do not need a second table of strings.

The new loop reuses one material, and that carries a risk: the values of one round could hide a missing set in the next. I therefore call `Clear` on the material at the start of each round. It empties the property values, so whatever is read afterwards must have been set by the current call to `PrepareMaterial`.

The noise in that test keeps its default parameters, so `_FalloffNoise` is expected to be (10, 1, 0, 0), which differs from the zero vector an unset property returns. It also keeps the default `NoiseSpace::World`, whose value is 0. `_FalloffNoise2` then reads as a zero vector whether it was set or not, so I ask `Has` for its presence in addition to comparing the value. The channel is A, expected as 3, so it cannot be confused with an unset float either.

On the builder side, `Remove` is documented to remove the first occurrence, if any, but the present sequence only removes `_HEIGHTFILTER`, which is in the list. I add a call with `_ABSENT` just before the existing comparison. The expected list stays `_USEFALLOFF`, `_USEFALLOFF`, `_SLOPEFILTER`, so the same check now also shows that an unknown keyword disturbs nothing.

The two clearing calls are also always made together. If `Clear` wrongly emptied `initialKeywords` too, the final check for an empty material would still pass. I assign once between the two calls. After `Clear` alone the material should report exactly `_TWIST`, because only the filter keywords are gone. After `ClearInitial` and another `Assign` the set should be empty, as it is today. The comment about three keywords leaving the material has to change with this, since by then only one is left.

Finally, nothing here runs the three pieces together. The last test lets an FBM noise and a smoothstep easing write straight into `b.keywords`, with `_TWIST` as the initial keyword. After `Assign` the material should report `_TWIST _FALLOFFFBM _FALLOFFSMOOTHSTEP`. That single string covers the initial keywords coming first, the noise appending, and the easing appending after the noise instead of replacing it.

With two more tests that need a material, the shader registration would stand in four places. I move it into a helper, `MakeStampMaterial`, which takes the device by reference and returns the material. The device stays a local variable in each test, because the material refers to a shader owned by the device's library and that shader must outlive it. Declaring the device before the material gives the right order of destruction.

I considered a gtest fixture for this. gtest does not allow `TEST` and `TEST_F` in one suite, and the first `StampNoise` test needs no device, so a fixture would mean renaming a suite or giving that test a device it does not use. A plain function keeps the names of the existing tests as they are. It returns a `std::unique_ptr`, so I include `<memory>` directly, along with `<string>` and `<vector>`, which the tests use by name.

I leave one behaviour alone on purpose: which position wins when a keyword occurs both among the initial and among the filter keywords with others in between. `KeywordSet` is an ordered set, and probably the first occurrence is kept, but the header does not say so. All the new expectations follow from what the headers state or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Noise, easing and keyword builder: the keyword suffixes, the four noise properties and the
 // order in which a material receives a stamp's keywords.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/gpu/texture_2d.hpp"
@@ -12,6 +16,16 @@
 namespace {
 
 using engine::Vector4;
+
+// The material is created by shader name, so the shader is registered first. Its single pass
+// returns a zero vector and is not drawn here; the tests only read back the properties and
+// keywords set on the material. The device owns the shader and must outlive the material.
+std::unique_ptr<engine::Material> MakeStampMaterial(engine::GpuDevice& gpu) {
+    gpu.Shaders().Register(
+        "Hidden/Test/Stamp",
+        {{"p", engine::TexelPass([](auto&, auto, int, int) { return Vector4{}; })}});
+    return gpu.CreateMaterial("Hidden/Test/Stamp");
+}
 
 // Each noise type is checked by two routes that must agree: the static KeywordLookup, which
 // returns the prefix with its suffix, and EnableKeyword on an instance, which writes into the
@@ -31,13 +45,13 @@
         EXPECT_EQ(Noise::KeywordLookup("_FALLOFF", c.type), c.keyword);
         Noise n;
         n.noiseType = c.type;
-        std::vector<std::string> keywords;
+        // The list already holds a keyword, so replacing it instead of appending would show.
+        std::vector<std::string> keywords = {"_EARLIER"};
         n.EnableKeyword("_FALLOFF", keywords);
-        // None expects an empty list and not a list holding one empty string, although the lookup
-        // itself returns "" for it.
-        const std::vector<std::string> expected = c.type == NoiseType::None
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.keyword};
+        // None adds nothing, not even an empty string, although the lookup itself returns "" for
+        // it.
+        std::vector<std::string> expected = {"_EARLIER"};
+        if (c.type != NoiseType::None) expected.push_back(c.keyword);
         EXPECT_EQ(keywords, expected);
     }
     const struct {
@@ -51,25 +65,20 @@
     for (const auto& c : easings) {
         Easing e;
         e.blend = c.blend;
-        std::vector<std::string> keywords;
+        std::vector<std::string> keywords = {"_EARLIER"};
         e.EnableKeyword("_FALLOFF", keywords);
         // Linear follows the same rule as the None noise: Keyword gives "" and nothing is added to
-        // the list. For the other shapes only the count is taken from the list; the text is
-        // compared through Keyword.
-        EXPECT_EQ(keywords.size(), c.blend == BlendShape::Linear ? 0u : 1u);
+        // the list. The other shapes append the text that Keyword gives.
+        std::vector<std::string> expected = {"_EARLIER"};
+        if (c.blend != BlendShape::Linear) expected.push_back(c.keyword);
+        EXPECT_EQ(keywords, expected);
         EXPECT_EQ(e.Keyword("_FALLOFF"), c.keyword);
     }
 }
 
 TEST(StampNoise, PrepareMaterialSetsTheFourPropertiesWhateverTheType) {
     engine::GpuDevice gpu(1);
-    // The material is created by shader name, so the shader is registered first. Its single pass
-    // returns a zero vector and is not drawn here; the test only reads back properties set on the
-    // material.
-    gpu.Shaders().Register(
-        "Hidden/Test/Stamp",
-        {{"p", engine::TexelPass([](auto&, auto, int, int) { return Vector4{}; })}});
-    auto mat = gpu.CreateMaterial("Hidden/Test/Stamp");
+    auto mat = MakeStampMaterial(gpu);
     auto tex =
         std::make_shared<engine::Texture2D>(engine::TextureDesc{4, 4, engine::TextureFormat::R8});
 
@@ -86,7 +95,8 @@
     n.channel = TextureChannel::B;
     std::vector<std::string> keywords;
     n.PrepareMaterial(*mat, "_FALLOFF", "_Falloff", keywords);
-    EXPECT_TRUE(keywords.empty());  // type None: properties, but no keyword
+    // Type None: properties, but no keyword. The next test has the other types.
+    EXPECT_TRUE(keywords.empty());
     EXPECT_EQ(mat->GetVector("_FalloffNoise"), (Vector4{3, 0.5f, 2, -1}));
     // With noiseSpace set to Stamp, x is expected to be 1 and the other three components 0.
     EXPECT_EQ(mat->GetVector("_FalloffNoise2"), (Vector4{1, 0, 0, 0}));
@@ -103,12 +113,37 @@
     EXPECT_EQ(copy.texture, tex);
 }
 
+TEST(StampNoise, PrepareMaterialGivesTheOtherTypesTheirKeywordAndTheSameProperties) {
+    engine::GpuDevice gpu(1);
+    auto mat = MakeStampMaterial(gpu);
+    auto tex =
+        std::make_shared<engine::Texture2D>(engine::TextureDesc{4, 4, engine::TextureFormat::R8});
+    Noise n;  // default parameters (10, 1, 0, 0) in world space
+    n.texture = tex;
+    n.textureST = {2, 3, 0.25f, 0.5f};
+    n.channel = TextureChannel::A;
+    for (const NoiseType type : {NoiseType::Simple, NoiseType::FBM, NoiseType::Worley,
+                                 NoiseType::Worm, NoiseType::WormFBM, NoiseType::Texture}) {
+        const std::string keyword = Noise::KeywordLookup("_FALLOFF", type);
+        SCOPED_TRACE(keyword);
+        mat->Clear();  // a value left by the previous type must not hide a missing one
+        n.noiseType = type;
+        std::vector<std::string> keywords = {"_EARLIER"};
+        n.PrepareMaterial(*mat, "_FALLOFF", "_Falloff", keywords);
+        EXPECT_EQ(keywords, (std::vector<std::string>{"_EARLIER", keyword}));
+        EXPECT_EQ(mat->GetVector("_FalloffNoise"), (Vector4{10, 1, 0, 0}));
+        // World space is 0, which an unset vector reads as too, so its presence is checked as well.
+        EXPECT_TRUE(mat->Has("_FalloffNoise2"));
+        EXPECT_EQ(mat->GetVector("_FalloffNoise2"), Vector4{});
+        EXPECT_EQ(mat->GetTexture("_FalloffNoiseTexture"), tex.get());
+        EXPECT_EQ(mat->GetVector("_FalloffNoiseTexture_ST"), (Vector4{2, 3, 0.25f, 0.5f}));
+        EXPECT_EQ(mat->GetFloat("_FalloffNoiseChannel"), 3.0f);
+    }
+}
+
 TEST(StampKeywordBuilder, AssignReplacesTheSetWithInitialThenFilterKeywords) {
     engine::GpuDevice gpu(1);
-    gpu.Shaders().Register(
-        "Hidden/Test/Stamp",
-        {{"p", engine::TexelPass([](auto&, auto, int, int) { return Vector4{}; })}});
-    auto mat = gpu.CreateMaterial("Hidden/Test/Stamp");
+    auto mat = MakeStampMaterial(gpu);
     // Enabled before Assign so that its absence from the expected string proves the old set is
     // dropped, not extended.
     mat->EnableKeyword("_STALE");
@@ -120,19 +155,39 @@
     b.Add("_USEFALLOFF");  // duplicates are kept by the builder
     b.Add("_SLOPEFILTER");
     b.Remove("_HEIGHTFILTER");
+    b.Remove("_ABSENT");  // not in the list, so nothing else may go
     EXPECT_EQ(b.keywords, (std::vector<std::string>{"_USEFALLOFF", "_USEFALLOFF", "_SLOPEFILTER"}));
     b.Assign(*mat);
     // The builder's list still holds _USEFALLOFF twice, but the material reports it once, and the
     // initial _TWIST comes first.
     EXPECT_EQ(mat->Keywords().ToString(), "_TWIST _USEFALLOFF _SLOPEFILTER");
 
-    // With both lists emptied, Assign still replaces: the three keywords given above leave the
-    // material.
+    // Clear empties only the filter keywords; the stamp's own keyword stays.
     b.Clear();
+    b.Assign(*mat);
+    EXPECT_EQ(mat->Keywords().ToString(), "_TWIST");
+
+    // With both lists emptied, Assign still replaces: the last keyword leaves the material.
     b.ClearInitial();
     b.Assign(*mat);
     EXPECT_TRUE(mat->Keywords().Empty());
 }
 
+TEST(StampKeywordBuilder, MaterialReceivesInitialThenNoiseThenEasingKeyword) {
+    engine::GpuDevice gpu(1);
+    auto mat = MakeStampMaterial(gpu);
+    KeywordBuilder b;
+    b.initialKeywords = {"_TWIST"};
+    Noise n;
+    n.noiseType = NoiseType::FBM;
+    Easing e;
+    e.blend = BlendShape::Smoothstep;
+    // Both write straight into the builder's list, in the order of the calls.
+    n.PrepareMaterial(*mat, "_FALLOFF", "_Falloff", b.keywords);
+    e.EnableKeyword("_FALLOFF", b.keywords);
+    b.Assign(*mat);
+    EXPECT_EQ(mat->Keywords().ToString(), "_TWIST _FALLOFFFBM _FALLOFFSMOOTHSTEP");
+}
+
 }  // namespace
 }  // namespace rivlo
